A collector can be told to alter what it sends back on a read, but the alteration works for one file at a time. A test that needs both sensor files, or all of the device files, to read back wrong in the same session cannot set that up. Let the read-back setting's file field take several names separated by commas, and let an empty field mean any file, as the target of a fault rule already does. A setting with a single name must keep working as it does today, and the stored bytes must stay untouched.

In ReadRequest, the configured shape takes effect only when shape->file == name, so a shape fits exactly one file name. The configuration holds a single optional ReadBackShape, and the collector passes that same value to every read request. Together these mean that one collector can spoil the read-back of one file and no more. A host that verifies several files after an update can therefore not be tested against a device that returns all of them wrong.

The value that suggests itself for "any file" does nothing today. If the file field is empty, the comparison with name is false for every device file, because a refused name returns earlier and no device file has an empty name. The fault rules in the same configuration treat an empty target as hitting any file. A test author who carries that habit over gets a read-back without any alteration and no hint of why. Following the same convention here removes that trap.

For several files, the cleanest data model would be a vector of shapes or of names, but that changes the configuration type and whatever fills it in. The field is already a string, so a comma-separated list fits without touching any declaration. A comma is safe only as long as no device file name contains one. The six names in kDeviceFiles do not, and a static_assert beside the separator makes the build fail if a later name breaks that. I considered a trailing wildcard such as "sensor*", but it cannot express a pair like kernel and swap, which a list can.

The matching goes into a small helper, ShapeHits, in the anonymous namespace, and ReadRequest calls it in place of the equality test. The helper returns true at once for an empty field. Otherwise it compares one entry after another with the whole requested name. Comparing whole entries matters: a substring search would let an entry that merely contains a device name select that file. A single name without a comma is one entry, so it selects exactly what the equality test selects now.

Take a shape with file "sensor0,sensor1" and lengthChange -3, and a stored sensor1 of 10 bytes. Under the present condition the whole string "sensor0,sensor1" is compared with "sensor1", the result is false, and all 10 bytes go out. With the new condition the second entry matches and 7 bytes go out. Now take an empty file field with flipByteAt 4 and a stored kernel of 10 bytes. Today kernel goes out as stored; afterwards its byte at offset 4 goes out inverted.

One shape now meets files of different lengths, and the existing rules in Shaped cover that. A flip offset past the end is ignored, so with flipByteAt 4 a dev_info of 3 bytes still reads back as stored while kernel changes. A length change applies to each selected file separately. A file that was never written starts from empty content, so a positive lengthChange of 2 with an empty field makes it read as two 0xA5 bytes. That follows from what already happens to a single named file, so I keep it.

List entries are taken literally. In "sensor0, sensor1" the second entry starts with a space and selects nothing, and a trailing comma only adds an empty entry, which matches no device file. I prefer this to trimming, because a single name is not trimmed today either, and the comment on the helper says so. An unknown name in the list is passed over without an error, just as an unknown single name is now. The description of ReadBackShape in the configuration header still speaks of one file and should be brought up to date separately.

Tests should pin down the list and the empty field. With "sensor0,sensor1", both sensors should come back altered and swap should come back as stored. With an empty field, two files of different lengths should show the flip in the long one and no change in the short one. A single name should still leave the other files alone. After any altered read, File should still return the original bytes, since the shape is applied to a copy.

@@ -2,8 +2,9 @@
  * Keeps the device files and runs one write or read transfer at a time. A write request empties
  * the named file and opens writing_; each in-sequence DATA block appends to the stored file, and
  * an empty block closes it. A read request copies the stored bytes, with the configured shape
- * applied, into reading_ and sends block 1; each ACK then brings the next block. Either kind of
- * request ends both transfers, and stored files stay in files_ across transfers.
+ * applied, into reading_ and sends block 1; each ACK then brings the next block. The shape names
+ * one file or several separated by commas, or leaves the name empty to hit any file. Either kind
+ * of request ends both transfers, and stored files stay in files_ across transfers.
  */
 #include "sim/file_server.h"
 
@@ -20,6 +21,12 @@
                                                           "sensor0", "sensor1", "swap"};
 // Filler of the bytes that a longer read-back carries behind the file.
 constexpr std::uint8_t kExtraByte = 0xA5;
+// Stands between the names when a read-back shape is meant for several files.
+constexpr char kShapeFileSeparator = ',';
+// A name with the separator in it could never be selected by a shape.
+static_assert(std::none_of(kDeviceFiles.begin(), kDeviceFiles.end(), [](std::string_view name) {
+  return name.find(kShapeFileSeparator) != std::string_view::npos;
+}));
 
 Answer AckAnswer(std::uint32_t block) {
   Answer answer{kAnsAck, {}};
@@ -27,9 +34,26 @@
   return answer;
 }
 
+// Whether the shape is meant for the named file. An empty file field hits any file, as an empty
+// target does in a fault rule. Example: "sensor0,sensor1" hits both sensors and no other file.
+// Entries are compared whole and as they stand, so a space after the comma belongs to the name.
+bool ShapeHits(const ReadBackShape &shape, std::string_view name) {
+  std::string_view names = shape.file;
+  if (names.empty())
+    return true;
+  while (true) {
+    const std::size_t end = names.find(kShapeFileSeparator);
+    if (names.substr(0, end) == name)
+      return true;
+    if (end == std::string_view::npos)
+      return false;
+    names.remove_prefix(end + 1);
+  }
+}
+
 // Example: 10 bytes with lengthChange -3 give 7 bytes, -20 gives 0, and +2 gives 12 bytes ending
 // in two 0xA5. The flip comes after the resize, so it can hit filler, and an offset past the end
-// is ignored.
+// is ignored: a flip meant for several files passes over those that are too short for it.
 std::vector<std::uint8_t> Shaped(std::vector<std::uint8_t> content, const ReadBackShape &shape) {
   if (shape.lengthChange < 0)
     content.resize(content.size() - std::min(content.size(), static_cast<std::size_t>(-shape.lengthChange)));
@@ -103,7 +127,8 @@
   const DeviceFile *file = File(name);
   // A file never written reads as empty: block 1 carries no bytes.
   std::vector<std::uint8_t> content = file ? file->bytes : std::vector<std::uint8_t>{};
-  if (shape && shape->file == name)
+  // A shape for several files is applied to each by itself, on that file's own length.
+  if (shape && ShapeHits(*shape, name))
     content = Shaped(std::move(content), *shape);
   reading_ = Reading{std::move(content)};
   return BlockOf(1);
